The fixture decoding test is meant to show that asking a movie for an earlier frame after reaching its end gives that earlier frame. Its check reads a colour channel that is zero there in every frame, so any frame of the movie satisfies it. The test should fail when going back, or going on afterwards, gives the wrong picture, because rewinding could otherwise break unnoticed.

FixturesDecodeFrameByFrameToTheirColours walks each fixture forward, asks for the index past the end, and then asks for frame 1 again with the remark that this goes back to the start. The only thing it checks about that second picture is the byte at offset + 1, the green channel, at pixel (40, 40). The forward loop expects green near 0 at that same pixel for every f, since only red changes with the frame there. The final check therefore says nothing about which frame came back. If GetMovieFrame returned true and left the last picture in place, the test would still pass.

The channel that does identify the frame at (40, 40) is red, but switching the check to red for frame 1 alone is not enough. Frame 1 has red level 5 out of 31, and the last of 21 frames has level 4. Most of the fixtures are compared with a tolerance of one level, so a stale last picture would pass that check as well. Frame 0 has red level 0, which is four levels away from 4 and so outside the tolerance. Asking for 1, then 0, then 2 covers a return from the end, a second step backwards, and a step forward over a frame after rewinding. Frame 2 has level 10, so a count that is off by one after the rewind gives 5 or less, or 15, and fails too.

For a concrete case, take a 21-frame movie whose rewind fails silently and keeps frame 20. Today green at (40, 40) is 0, the expected value is 0, and the test passes. With the new checks the request for frame 0 finds red level 4 where 0 is expected within 1, and the test fails. With a working rewind, the three requests give red levels 0, 5 and 10 for their own indices, and all the comparisons hold as they do in the forward pass.

I want the pictures after the rewind held to the same standard as the forward ones, so I move the quadrant comparisons into a helper on MovieTest, ExpectFixtureColours, and call it from both loops. Comparing with bytes saved from the first pass would also work, but it would need a copy of each picture, and the expected colours are already known from the frame number. The helper keeps the five comparisons, their tolerance and the width check. Because the width check is an ASSERT and would only leave the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong width still ends the test.

All three indices must exist in the shortest fixture, which has three frames, so 2 is the highest I can use. There it is also the last frame, but it is requested right after frame 0, so a leftover picture is still noticed. platform/movie.h promises that an earlier index starts again from the beginning and gives the picture shown at that index, so these expectations follow from the documented behaviour. The request past the end stays in front of them, because returning from a finished movie is the case most worth pinning down.

@@ -54,6 +54,18 @@
   }
   // The source pixel (sx, sy) as mode 0 at (8, 80) shows it.
   uint16_t Shown(int sx, int sy) { return Pixel(BackBuffer, 8 + 2 * sx, 80 + 2 * sy); }
+  // A 24-bit picture is frame f of a fixture: the colours of its quadrants, within `tolerance` 5-bit levels.
+  // Only the red of the top left and the green of the top right tell one frame from another.
+  static void ExpectFixtureColours(const plat::MovieFrame& frame, int f, int tolerance, const char* file) {
+    ASSERT_EQ(frame.width, 312) << file << " " << f;
+    auto at = [&](int x, int y, int ch) { return frame.pixels[y * frame.pitch + x * 3 + ch] >> 3; };
+    const int l = Level(f) >> 3;
+    EXPECT_NEAR(at(40, 40, 0), l, tolerance) << file << " " << f;
+    EXPECT_NEAR(at(40, 40, 1), 0, tolerance) << file << " " << f;
+    EXPECT_NEAR(at(250, 40, 1), l, tolerance) << file << " " << f;
+    EXPECT_NEAR(at(40, 150, 2), 31, tolerance) << file << " " << f;
+    EXPECT_NEAR(at(250, 150, 0), 31, tolerance) << file << " " << f;
+  }
 };
 
 // ---- the pixel formulas ----
@@ -272,19 +284,16 @@
     for (int f = 0; f < c.frames; ++f) {
       plat::MovieFrame frame;
       ASSERT_TRUE(plat::GetMovieFrame(m, f, &frame)) << c.file << " " << f;
-      ASSERT_EQ(frame.width, 312);
-      auto at = [&](int x, int y, int ch) { return frame.pixels[y * frame.pitch + x * 3 + ch] >> 3; };
-      int l = Level(f) >> 3;
-      EXPECT_NEAR(at(40, 40, 0), l, c.tolerance) << c.file << " " << f;
-      EXPECT_NEAR(at(40, 40, 1), 0, c.tolerance) << c.file << " " << f;
-      EXPECT_NEAR(at(250, 40, 1), l, c.tolerance) << c.file << " " << f;
-      EXPECT_NEAR(at(40, 150, 2), 31, c.tolerance) << c.file << " " << f;
-      EXPECT_NEAR(at(250, 150, 0), 31, c.tolerance) << c.file << " " << f;
+      ASSERT_NO_FATAL_FAILURE(ExpectFixtureColours(frame, f, c.tolerance, c.file));
     }
     plat::MovieFrame frame;
     EXPECT_FALSE(plat::GetMovieFrame(m, c.frames, &frame)) << c.file;
-    EXPECT_TRUE(plat::GetMovieFrame(m, 1, &frame)) << c.file;  // back again: from the start
-    EXPECT_EQ(frame.pixels[40 * frame.pitch + 40 * 3 + 1] >> 3, 0);
+    // Back again, twice from the start, then on over a frame. Frames 0, 1 and 2 have the levels 0, 5 and 10;
+    // the last of 21 frames has 4, which the tolerance cannot tell from frame 1 but can from frame 0.
+    for (int f : {1, 0, 2}) {
+      ASSERT_TRUE(plat::GetMovieFrame(m, f, &frame)) << c.file << " again " << f;
+      ASSERT_NO_FATAL_FAILURE(ExpectFixtureColours(frame, f, c.tolerance, c.file));
+    }
     plat::ReleaseMovie(m);
   }
   EXPECT_EQ(plat::OpenMovie("movies\\missing.avi"), nullptr);
